The picture catalogue accepts the same resource number for two bitmaps, or for two icons, without complaint. A slip while adding a knob, puck, face, about or background picture then leaves two pictures that claim one number, and often one file name. Such a clash should stop the build with a clear message. The pictures listed today must keep their numbers, files and order.

The catalogue takes its resource numbers from several places. Knobs and pucks come from tables, the four face pictures are written as literal `push_back` calls with 111 to 114, and `buildPictures` writes 106 and 115 straight into its returned list. Nothing in these lines compares the numbers. The shared list and a deliverable's list do end up together, because the generator appends the result of `buildPictures` to that of `sharedPictures`.

Suppose someone changes the number of the tempo-sync puck from 128 to 130, which the puck marked `State2` on both axes already has. Today this compiles, and `sharedPictures` returns two icons that both name `icon_130.bmp`, so the generator would probably write one over the other. If `drawButtonUp` moved from 113 to 106, the file names would still differ because of the deliverable's prefix, yet the button and the about picture would claim the same bitmap number. With the new check, both mistakes fail a `static_assert`. With the present numbers, the assertion holds.

I want the check at compile time, because all these numbers are constants and a wrong one is then caught before any picture is generated. A check inside `sharedPictures` would run on every call, would need a way to report failure, and would not see 106 and 115. For the compiler to see every number, the face pictures need a constexpr table of their own, and the about and background numbers need named constants that `buildPictures` uses too. That way the checked numbers are the ones that reach the lists. The face table can hold plain function pointers, since the four draw functions take no arguments, and each pointer converts to the `std::function` in `Picture`. Drawing therefore stays deferred.

I count uses separately for bitmaps and icons. Windows identifies a resource by its type together with its number, and the file names here already start differently for the two kinds, so a bitmap and an icon may share a number without harm. Each bitmap number must occur once across knobs, faces, about and background, and each puck number once among the pucks. Comparing each entry with the whole set, itself included, means that the expected count is 1, and a clash between the about and background numbers gives 2. Several deliverables using 106 is intended, as the comment in `buildPictures` says, and the check does not object because each constant is counted once.

Callers should notice no difference. The face table keeps the order 111, 112, 113, 114 with the same draw functions, and the deliverable's pair stays 106 followed by 115. An ordinary test cannot exercise a failing `static_assert`, so the useful thing to pin down is the unchanged result: the numbers, file names and order of both lists. The existing comparison of encoded pictures with the files on disk should also guard against a face being paired with the wrong draw function.

@@ -49,6 +49,43 @@
     {130, AxisMark::State2, AxisMark::State2, false}, {128, AxisMark::None, AxisMark::None, true},
 };
 
+struct FaceResource {
+    int id;
+    Bitmap (*draw)();
+};
+
+// The status field, the button faces and the pressed cell.
+constexpr FaceResource kFaces[] = {
+    {111, drawStatusField}, {112, drawButtonDown}, {113, drawButtonUp}, {114, drawCellPressed},
+};
+
+// The pictures that each deliverable draws for itself.
+constexpr int kAboutId = 106;
+constexpr int kBackgroundId = 115;
+
+template <typename Table>
+constexpr int countId(const Table& table, int id) {
+    int count = 0;
+    for (const auto& entry : table) count += entry.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr int bitmapUses(int id) {
+    return countId(kKnobs, id) + countId(kFaces, id) + (id == kAboutId ? 1 : 0) + (id == kBackgroundId ? 1 : 0);
+}
+
+// Bitmaps and icons are numbered separately, so a number may serve once for each kind.
+constexpr bool idsDistinct() {
+    for (const KnobResource& k : kKnobs)
+        if (bitmapUses(k.id) != 1) return false;
+    for (const FaceResource& f : kFaces)
+        if (bitmapUses(f.id) != 1) return false;
+    for (const PuckResource& p : kPucks)
+        if (countId(kPucks, p.id) != 1) return false;
+    return bitmapUses(kAboutId) == 1 && bitmapUses(kBackgroundId) == 1;
+}
+static_assert(idsDistinct(), "two pictures of the same kind share a resource number");
+
 }  // namespace
 
 std::vector<Picture> sharedPictures() {
@@ -58,10 +95,8 @@
     for (const PuckResource& p : kPucks)
         out.push_back({p.id, PictureKind::Icon, "icon_" + std::to_string(p.id) + ".bmp",
                        [p] { return drawPuck(p.x, p.y, p.synced); }});
-    out.push_back({111, PictureKind::Bitmap, bitmapFile(111), drawStatusField});
-    out.push_back({112, PictureKind::Bitmap, bitmapFile(112), drawButtonDown});
-    out.push_back({113, PictureKind::Bitmap, bitmapFile(113), drawButtonUp});
-    out.push_back({114, PictureKind::Bitmap, bitmapFile(114), drawCellPressed});
+    for (const FaceResource& f : kFaces)
+        out.push_back({f.id, PictureKind::Bitmap, bitmapFile(f.id), f.draw});
     return out;
 }
 
@@ -70,8 +105,8 @@
     // builds sharing resource numbers write distinct files.
     const std::string prefix = std::string(d.name) + "_";
     return {
-        {106, PictureKind::Bitmap, prefix + bitmapFile(106), [d] { return drawAbout(d); }},
-        {115, PictureKind::Bitmap, prefix + bitmapFile(115), [d] { return drawBackground(d); }},
+        {kAboutId, PictureKind::Bitmap, prefix + bitmapFile(kAboutId), [d] { return drawAbout(d); }},
+        {kBackgroundId, PictureKind::Bitmap, prefix + bitmapFile(kBackgroundId), [d] { return drawBackground(d); }},
     };
 }
 
